Files with metadata tags are searched for frames as if the tags were audio. Text or pictures inside a tag can look like a frame header, so a good layer III file can be rejected as layer I or MPEG 2.5. A last frame that is cut short also takes the bytes of a closing tag as sound data.

Complete ID3v2 tags, and APE tags with a header, should be passed over whole wherever the header search meets them. Input should end ahead of a closing ID3v1 or APE tag. The first header printout should also state how many bytes the tags at the two ends take. Untagged files must decode as they do now.

The header search in gethdr knows only one thing about its input: where the block ends. It loads four bytes, tests them as a frame header, and if they do not fit, it shifts the window by one byte and tries again. Metadata in front of the audio therefore goes through the same test as audio. This works only as long as nothing in the metadata happens to resemble a header.

That assumption fails for ordinary tags. ID3v2 text stored as UTF-16 usually begins with the byte order mark FF FE. The first 12 bits of that pair are 0xFFF, which is one of the two accepted sync values. The remaining four bits give ID 1, layer 3 and protection_bit 0. The fillBytes test does not catch this, because it requires protection_bit 1. Unless the next byte gives bitrate_index 15 or sampling_frequency 3, the candidate passes, and gethdr returns headerLayer1.

A small input shows it. Take a 25-byte ID3v2.3 tag: a 10-byte header with size 15, a 10-byte TIT2 frame header, the encoding byte 01, then FF FE 41 00 for the letter A. A layer III header FF FB 90 00 follows at offset 25. Today the window slides to offset 21 and holds FF FE 41 00. The byte 41 gives bitrate_index 4 and sampling_frequency 0, so neither field is reserved, and the result is headerLayer1. The real header four bytes later is not reached by that call.

Pictures cause the same kind of trouble. A JPEG colour profile segment starts with FF E2, which gives sync 0xFFE and a layer field of 1. With harmless values in the third byte, gethdr returns headerMpeg25. In both cases the match ends the search with an unsupported format, although the file is supported.

I could make the header test stricter, for example by requiring a second header one frame length further on. That would change the result for short blocks and for streams with damage between frames, and it would still examine tag contents that are known not to be audio. The tags state their own length, so reading that length is both simpler and more exact. The header test itself keeps its conditions and their order.

For the front of the file, the natural place is the top of the search loop. At that point the window always holds the four bytes just before readPosition, so the candidate starts at readPosition - 4. If a complete ID3v2 tag or an APE header starts there, readPosition moves to the end of the tag and the window is loaded again. Two tags in a row need no extra handling, and neither does a tag between frames, as in joined files. No frame header can be mistaken for a tag, since a header begins with FF and the tags begin with the letters I or A.

With the example above, the new loop recognises ID3 at offset 0, computes 10 + 15 = 25, and loads the window from offset 25. FF FB 90 00 gives ID 1, layer 1, bitrate_index 9 and sampling_frequency 0, so gethdr returns headerOk with readPosition at 29. This input is worth pinning down in a test, since it checks both the result and the cursor.

The closing tags need a different approach. ID3v1 is identified by the letters TAG exactly 128 bytes before the end, and an APE tag may carry only a footer. Both have to be found backwards from the end of the block. I also want main-data reads to respect them, because copyInput currently counts everything up to filesize as input.

Suppose filesize is 10428, the last 128 bytes are an ID3v1 tag, and a truncated last frame asks for 400 bytes at readPosition 10000. The present code computes 428 bytes left, copies 300 bytes of audio and 100 bytes of tag, and returns true. With the end moved to 10300, it copies 300 bytes, fills the other 100 with zeros and returns false. That is how copyInput already treats a block that ends early, so a truncated frame behaves the same with or without a tag behind it.

The simplest way to move the end would be to reduce filesize in setInput. However, show_header prints filesize as the size of the file, and that number should stay correct. Keeping a separate end position would mean another member in the class, and I want this to stay inside the implementation. I therefore work out the end from inBuffer and filesize when it is needed. That costs a few comparisons at fixed offsets per read, and gethdr does it once for its whole search loop.

The lengths come from the file, so I have to decide when to believe them. An ID3v2 size uses seven bits per byte; a size byte with its top bit set means this is not a valid tag. A length that runs past the end of the audio is not believed either. In both cases the search goes on byte by byte as it does now, so a damaged tag cannot hide audio that is found today. The APE size excludes the header, so the comparison is made against the remaining space before 32 is added, which also rules out an overflow. An APE footer must state at least its own 32 bytes.

Two details of the formats affect the arithmetic. An ID3v2.4 tag can have a 10-byte footer that its size leaves out, so the footer flag adds 10 from version 4 on. An APE footer uses a flag to say whether a header precedes the items, and then the tag is 32 bytes longer than its stated size. The usual order at the end of a file is the APE tag first and ID3v1 last, so I look for TAG first and then for an APE footer just before it.

The first printout shows the size of the whole file, and once tags are passed over it helps to see how much of that is not audio. I add one line with the total of the leading and closing tags, printed only when that total is above zero. For the 25-byte tag plus an ID3v1 tag it says 153 Bytes. Untagged files print the same text as before. The player hands over its whole input buffer through setInput, so it should need no change to benefit.

Besides the two examples, tests should cover an APE tag at the end with and without its header, APE followed by ID3v1, and two leading tags in a row. A leading tag whose stated size exceeds the block should give the same result as today. A file that holds only a complete ID3v2 tag should give headerEnd, because the reload after the tag finds no four bytes. An untagged stream should keep the same readPosition after every call, since all the helpers then report a length of zero and the end equals filesize.

@@ -1,7 +1,8 @@
 /*
  * Sets up one stream and reads its headers, CRC and main data, and prints diagnostics. setInput
  * and initialise_globals prepare a stream. gethdr slides a four-byte staging window through the
- * in-memory block until it holds a usable frame header. getcrc and stagingBits read from that
+ * in-memory block until it holds a usable frame header, and passes over ID3v2 and APE tags whole.
+ * All reads end ahead of a closing ID3v1 or APE tag. getcrc and stagingBits read from that
  * window, and fillbfr appends main-data bytes to the ring that getbits reads. readPosition is one
  * cursor shared by header, CRC and main-data reads, so these must be called in stream order.
  * printout hands each 576-frame PCM block to the sink.
@@ -16,6 +17,83 @@
 #include "MpegTables.h"
 #include "PrintableName.h"
 
+namespace {
+
+// Metadata tags around the audio. An ID3v2 footer is as long as its header, and so is an APE one.
+constexpr unsigned id3v2HeaderSize = 10;
+constexpr unsigned id3v1Size = 128;
+constexpr unsigned apeHeaderSize = 32;
+// Flags of an APE header or footer.
+constexpr uint32_t apeHasHeader = 0x80000000u;
+constexpr uint32_t apeIsHeader = 0x20000000u;
+
+uint32_t littleEndian32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Length of the ID3v2 tag starting at bytes, or 0 when no complete tag starts there.
+unsigned id3v2Length(const uint8_t* bytes, unsigned left) {
+    if (left < id3v2HeaderSize || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    // Neither version byte is ever 0xFF.
+    if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+    // The size has seven bits per byte. Example: 00 00 02 01 is 257.
+    uint32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80) return 0;
+        size = size << 7 | bytes[i];
+    }
+    // The size leaves out the header and, from version 2.4 on, the optional footer.
+    const bool footer = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+    const unsigned length = id3v2HeaderSize + size + (footer ? id3v2HeaderSize : 0);
+    return length <= left ? length : 0;
+}
+
+// Length of the APE tag whose header starts at bytes, or 0 when no complete tag starts there.
+unsigned apeLengthFromHeader(const uint8_t* bytes, unsigned left) {
+    if (left < apeHeaderSize || std::memcmp(bytes, "APETAGEX", 8) != 0) return 0;
+    if ((littleEndian32(bytes + 20) & apeIsHeader) == 0) return 0;
+    // The size covers the items and the footer, not the header.
+    const uint32_t size = littleEndian32(bytes + 12);
+    return size <= left - apeHeaderSize ? apeHeaderSize + size : 0;
+}
+
+// Length of the APE tag whose footer ends at offset end of the block, or 0 when there is none.
+unsigned apeLengthFromFooter(const uint8_t* block, unsigned end) {
+    if (end < apeHeaderSize) return 0;
+    const uint8_t* footer = block + (end - apeHeaderSize);
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    const uint32_t size = littleEndian32(footer + 12);
+    const uint32_t flags = littleEndian32(footer + 20);
+    if ((flags & apeIsHeader) != 0 || size < apeHeaderSize || size > end) return 0;
+    if ((flags & apeHasHeader) == 0) return size;
+    return size <= end - apeHeaderSize ? size + apeHeaderSize : 0;
+}
+
+// Length of the tag of either kind starting at bytes, or 0.
+unsigned tagLength(const uint8_t* bytes, unsigned left) {
+    const unsigned id3 = id3v2Length(bytes, left);
+    return id3 != 0 ? id3 : apeLengthFromHeader(bytes, left);
+}
+
+// Total length of the tags that follow one another from the start of the block.
+unsigned leadingTags(const uint8_t* block, unsigned end) {
+    unsigned position = 0;
+    while (const unsigned tag = tagLength(block + position, end - position)) position += tag;
+    return position;
+}
+
+// Offset at which the input ends: the block's size less its closing tags. ID3v1 comes last, with
+// an APE tag ahead of it when the file has both.
+unsigned audioEnd(const uint8_t* block, int size) {
+    if (block == nullptr || size <= 0) return 0;
+    unsigned end = static_cast<unsigned>(size);
+    if (end >= id3v1Size && std::memcmp(block + (end - id3v1Size), "TAG", 3) == 0) end -= id3v1Size;
+    return end - apeLengthFromFooter(block, end);
+}
+
+}  // namespace
+
 // The shared tables are built before the per-stream reset, so a new decoder only needs setInput
 // before its first gethdr.
 MpegDecoder::MpegDecoder() : t_l(MpegTables::t_b8_l[1][0]), t_s(MpegTables::t_b8_s[1][0]) {
@@ -27,6 +105,8 @@
     inBuffer = bytes;
     // A null block or a size of zero or less counts as empty, so the first gethdr returns
     // headerEnd.
+    // filesize includes any tags, since show_header prints it as the size of the file. The reads
+    // take their end from audioEnd.
     filesize = bytes != nullptr && size > 0 ? size : 0;
     readPosition = 0;
     headerShown = false;
@@ -62,10 +142,13 @@
     return word >> (32 - n);
 }
 
-// Copies n input bytes; what lies past the end of the block reads as zeros.
-// Returns false when the block ended first.
+// Copies n input bytes; what lies past the end of the input reads as zeros.
+// The input ends with the block or ahead of its closing tags, so a last frame
+// that is cut short never takes tag bytes as main data.
+// Returns false when the input ended first.
 bool MpegDecoder::copyInput(uint8_t* to, unsigned n) {
-    const unsigned left = readPosition < static_cast<unsigned>(filesize) ? filesize - readPosition : 0;
+    const unsigned end = audioEnd(inBuffer, filesize);
+    const unsigned left = readPosition < end ? end - readPosition : 0;
     const unsigned taken = std::min(n, left);
     if (taken > 0) std::memcpy(to, inBuffer + readPosition, taken);
     // The tail is zeroed, so a short read never leaves stale bytes in the destination.
@@ -116,7 +199,18 @@
 int MpegDecoder::gethdr(AUDIO_HEADER* header) {
     _bptr = 0;
     if (!copyInput(_buffer, 4)) return headerEnd;
+    const unsigned end = audioEnd(inBuffer, filesize);
     for (;;) {
+        // The window holds the four bytes before readPosition. When a tag starts there, the search
+        // goes on behind it. A tag that is damaged or runs past the end counts as no tag and is
+        // searched byte by byte.
+        const unsigned start = readPosition - 4;
+        const unsigned tag = tagLength(inBuffer + start, end - start);
+        if (tag > 0) {
+            readPosition = start + tag;
+            if (!copyInput(_buffer, 4)) return headerEnd;
+            continue;
+        }
         // The 12 sync bits and the 20 header bits fill exactly the 32 bits of the window, which
         // restarts at bit 0 for each candidate offset.
         _bptr = 0;
@@ -125,11 +219,13 @@
         parse_header(&candidate);
         if (sync == 0xFFF || sync == 0xFFE) {
             const bool reserved = candidate.layer == 0 || candidate.bitrate_index == 15 || candidate.sampling_frequency == 3;
-            // A run of 0xFF bytes reads as an unprotected MPEG-1 layer I header.
+            // A run of 0xFF bytes reads as an unprotected MPEG-1 layer I header. The UTF-16 byte
+            // order mark FF FE in tag text reads as a protected one, which this does not catch;
+            // complete tags are passed over above.
             const bool fillBytes = candidate.ID == 1 && candidate.layer == 3 && candidate.protection_bit == 1;
             if (!reserved && !fillBytes) {
-                // MPEG 2.5 is checked first, then layer I, then free format. The caller's header
-                // is written only for headerOk.
+                // MPEG 2.5 is checked first, then layer I, then free format. Each of them ends the
+                // search. The caller's header is written only for headerOk.
                 if (sync == 0xFFE) return headerMpeg25;
                 if (candidate.layer == 3) return headerLayer1;
                 if (candidate.bitrate_index == 0) return headerFreeFormat;
@@ -138,8 +234,8 @@
             }
         }
         // When there is no match, the window slides one byte. If the input is used up before a
-        // header is found, the result is headerEnd.
-        if (readPosition >= static_cast<unsigned>(filesize)) return headerEnd;
+        // header is found, the result is headerEnd. Closing tags are not part of the input.
+        if (readPosition >= end) return headerEnd;
         std::memmove(_buffer, _buffer + 1, 3);
         _buffer[3] = inBuffer[readPosition++];
     }
@@ -184,6 +280,10 @@
     if (!headerShown) {
         std::printf("\nFilename:      %s %i Bytes\nProperties:    %s %dHz\nCoding Method: MPEG%1d.0 layer%1d\nBitrate:       %dkbit/s\n",
                     PrintableName::of(infile).c_str(), filesize, channels, rate, id == 1 ? 1 : 2, 4 - h->layer, kbits);
+        // The size above is that of the whole file; this line tells how much of it is tags.
+        const unsigned end = audioEnd(inBuffer, filesize);
+        const unsigned tagBytes = leadingTags(inBuffer, end) + (static_cast<unsigned>(filesize) - end);
+        if (inBuffer != nullptr && tagBytes > 0) std::printf("Tags:          %u Bytes\n", tagBytes);
         headerShown = true;
     } else {
         std::printf("\nFilename:      %s\nProperties:    %s %dHz\nCoding Method: MPEG%1d.0 layer%1d\nBitrate:       %dkbit/s\n",
